Telemetry strings that come from card firmware can hold bytes that are not valid UTF-8, for example a Latin-1 degree sign or a character cut off at the end of a field. Today these bytes go into the JSON line unchanged, so the line is not valid JSON text and a strict reader can refuse the whole record. Every line must be valid UTF-8 whatever the firmware sends. Malformed bytes should appear as the U+FFFD replacement character in its JSON escape form. Well-formed UTF-8 and the existing escapes for quotes, backslashes and control bytes must come out exactly as now.

The comment above telemetry_json_escape_append states the intent: names, ids and descriptions come from card firmware, and nothing in them may break the line for its readers. The function keeps that promise for the quote, the backslash and the control bytes. It does not keep it for bytes of 0x80 and above, because it has no test for them.

The cause is the condition in the inner loop. It stops a run only for a byte below 0x20, for 0x7f, for a quote or for a backslash. Every other byte, including any value from 0x80 to 0xff, just advances p and is copied with the run. For well-formed UTF-8 that is the right result. For a stray high byte it puts an invalid sequence into the output.

JSON exchanged between programs has to be UTF-8, so such a line is not valid JSON text even though its quotes and braces balance. A lenient reader may substitute something by itself, while a strict one rejects the line and loses the record with it. The counters in that record can be perfectly good, so one bad byte in a name costs far more than the name.

Two kinds of input seem the likeliest. The first is a string in a single-byte encoding, such as a degree or micro sign in Latin-1. The second is a UTF-8 string that was cut at a fixed field width, so that its last character is incomplete. I am inferring both from the fact that the text comes from firmware, but the fix does not depend on which of them occurs.

Take the text 25, byte 0xb0, C. Under the present condition 0xb0 is neither a control byte nor one of the special characters, so the whole text is a single run and 0xb0 lands in the line as it is. With the new check, 0xb0 is below 0xc2 and cannot start a character. The run therefore ends after 25, the six characters \ufffd are written, and the C goes out in the next run. The result is 25\ufffdC, which any JSON parser accepts.

The check belongs in telemetry_json_escape_append and not in its callers. append_quoted already sends its text through this function, and the function is declared in the header for use elsewhere, so one place covers both routes. Cleaning the strings when a record is filled in would also be awkward, because the record refers to its id and name by pointer and each of them would need an owned copy.

I considered escaping each high byte as \u0080 to \u00ff, which would amount to reading it as Latin-1. That would be a guess about the encoding, and a wrong guess yields a plausible but false name. Dropping the bytes is worse in another way, because two different names could become equal with no sign that anything was lost. U+FFFD says openly that something unreadable stood there. I write it as an escape and not as its three raw bytes, which matches the \u00xx form already used for control bytes.

The decoding goes into a small helper, utf8_next, which looks at the bytes from p and returns a length and whether they form one whole character. A lead byte below 0xc2 or above 0xf4 is never valid. Other lead bytes ask for two, three or four bytes in total. Continuation bytes lie between 0x80 and 0xbf, but after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range. Those four narrower ranges, together with the bounds on the lead byte, exclude overlong forms, surrogates and values above U+10FFFF.

The length of a malformed piece matters as much as its detection. If a lead byte simply consumed as many bytes as it announces, a cut-off character followed by a quote would swallow the quote. The helper therefore stops before the first byte that does not fit, and the main loop then examines that byte afresh. For 0xe2, 0x82 and a quote, the piece is two bytes long, and the output is \ufffd followed by \". Today the two bytes are copied raw before the same \".

The end of the text needs the same care. For temp followed by 0xe2 and 0x82, with nothing after them, the helper reaches end with two of the three bytes it needs. It reports a malformed piece of length two, so the output is temp\ufffd with one replacement for the one broken character. The helper compares with end before it reads each further byte, so it never reads past the string. It always returns at least 1, which guarantees that the outer loop makes progress.

The loop now has two reasons to end a run: a byte that needs an escape, or a malformed piece. I record the second in a local length, malformed, which is zero in the first case. The switch that writes the escapes moves unchanged in effect into append_escape, so that what follows the run is a plain choice between the two outcomes. With the switch left inline, that choice would be buried under a dozen lines of cases.

The cost for ordinary text stays small. An ASCII byte passes the existing condition and one further comparison with 0x80, and the helper is called only for high bytes. Runs are still appended in one piece, and a well-formed multi-byte character stays inside its run. There is a benchmark that calls generate_jsonl_from_telemetry_record, so the effect can be measured, although I expect it to be slight.

For callers, the only difference is in strings that hold malformed UTF-8. generate_jsonl_from_telemetry_record keeps its signature and return codes, and telemetry_json_escape_append keeps its signature too. Neither function fails because of bad text, since the export should still deliver the record. A reader that matches names byte for byte against raw firmware strings would see a different value for a malformed name, but a conforming JSON reader could not have relied on those bytes. It still has to be checked that no existing test expects a malformed byte to pass through.

Tests should pin down the boundaries by calling telemetry_json_escape_append directly. The bytes 0xc3 0xa9 must come out unchanged, as must a valid four-byte character. A lone 0xb0, the overlong pair 0xc0 0x80, which gives two replacements, and the surrogate 0xed 0xa0 0x80, which gives three, cover the rejected forms. A truncated character at the end and one directly before a quote cover the length rule. One more case should put a malformed name into a record and confirm that the call still returns 0 and that the line holds \ufffd.

@@ -1,4 +1,4 @@
-// one telemetry record as one JSON line
+// one telemetry record as one JSON line, always valid UTF-8
 
 #include "monitor/telemetry_jsonl.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 const std::string k_empty;
+
+// stands in a line for a piece of malformed UTF-8: U+FFFD
+const char k_replacement[] = "\\ufffd";
 
 const char* const k_object_keys[] = {
     nullptr,  // 0: no such record type
@@ -21,6 +24,55 @@
 
 const std::string& deref(const std::string* s) { return s ? *s : k_empty; }
 
+// the bytes at the front of a text that are read as one
+struct utf8_step {
+    size_t len;  // at least 1
+    bool whole;  // one complete character, not a malformed piece
+};
+
+// reads the character at p, where a byte of 0x80 or more stands. a malformed
+// piece ends before the first byte that does not fit: that byte is read anew
+utf8_step utf8_next(const char* p, const char* end)
+{
+    unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    size_t need = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // the second byte has a narrower range after four of the lead bytes: no
+    // overlong forms, no surrogates, nothing above U+10FFFF
+    unsigned char lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    size_t n = 1;
+    while (n < need && p + n < end) {
+        unsigned char c = static_cast<unsigned char>(p[n]);
+        if (c < lo || c > hi)
+            break;
+        lo = 0x80;
+        hi = 0xbf;
+        n++;
+    }
+    return {n, n == need};
+}
+
+// the escape of a quote, a backslash or a control byte
+void append_escape(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default: {
+        static const char k_hex[] = "0123456789abcdef";
+        char u[6] = {'\\', 'u', '0', '0', k_hex[c >> 4], k_hex[c & 0xf]};
+        out.append(u, sizeof u);
+    }
+    }
+}
+
 void append_quoted(std::string& out, const std::string& text)
 {
     out += '"';
@@ -37,38 +89,40 @@
     return "unknown";
 }
 
-// names, ids and descriptions come from card firmware: a quote or a control
-// byte in them must not break the line for the readers of the file
+// names, ids and descriptions come from card firmware: a quote, a control byte
+// or malformed UTF-8 in them must not break the line for the readers of the
+// file. well-formed UTF-8 goes out as it is
 void telemetry_json_escape_append(std::string& out, const std::string& text)
 {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        // the run of bytes that need no escape goes in one piece
+        // the run of bytes that need no change goes in one piece
         const char* run = p;
+        size_t malformed = 0;  // length of the malformed UTF-8 that ends the run
         while (p < end) {
             unsigned char c = static_cast<unsigned char>(*p);
             if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
                 break;
-            p++;
+            if (c < 0x80) {
+                p++;
+                continue;
+            }
+            utf8_step step = utf8_next(p, end);
+            if (!step.whole) {
+                malformed = step.len;
+                break;
+            }
+            p += step.len;
         }
         out.append(run, static_cast<size_t>(p - run));
         if (p == end)
             break;
-        unsigned char c = static_cast<unsigned char>(*p++);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default: {
-            static const char k_hex[] = "0123456789abcdef";
-            char u[6] = {'\\', 'u', '0', '0', k_hex[c >> 4], k_hex[c & 0xf]};
-            out.append(u, sizeof u);
-        }
+        if (malformed != 0) {
+            out += k_replacement;
+            p += malformed;
+        } else {
+            append_escape(out, static_cast<unsigned char>(*p++));
         }
     }
 }
